The tests for reading values out of a JSON reply by path leave gaps. The list form is checked with keys cut from a dotted string or with single-word keys, so a key that itself contains a dot is untested, although only that form can name one. The walk is also not checked when it meets a null or a boolean with keys remaining, or an empty object. The text functions are only tried on paths that end at the value or miss it. Please cover these cases, including false and zero as loose text, without loosening any existing check.

The header makes two promises about the walk. It follows the keys down and stops at the first value that is not an object, returning that value even if keys remain. When the keys lead to an object, the result is JSON null. The tests should pin this down for both forms of `jsonValueByPath()`, and for the two text functions, which take the same kind of dotted path.

The largest gap is in the list form. In `path()` the list is always `path.split(u'.')`, so none of the keys it passes can contain a dot. `deep()` builds its list by hand, but only from `a` and `end`. A list form that joined its keys with dots and split them again would pass both tests, yet it would be wrong for a key such as `sent.by`. JSON allows such keys, and a dotted string cannot name them.

I want the reply to make that mistake obvious. It gets a top-level key `order.totalPrice` with the text `dotted`, next to the existing `order` object whose `totalPrice` is 12.5. The list with the single key `order.totalPrice` must then give `dotted`, while the two keys `order` and `totalPrice` must give 12.5. With the present reply the single-key list finds nothing and gives Undefined, so that mistake could only show as a value where none is expected and not as one value in place of another.

The same addition sharpens the string form at no extra cost. The dotted path `order.totalPrice` now has two candidates in the reply, and the documented behaviour is to split and walk. An implementation that first tried the whole string as one key would give `dotted`, and the table expects 12.5 for that path. The row for a number on the way, `order.totalPrice.amount.rest`, keeps its expected value of 12.5 too.

These list cases need a table of their own. The existing table has a `path` column holding a string, and a key with a dot cannot be written there without being split. I could add a column of keys to that table, but every row would then spell its path twice, and the useful check that both forms agree would be harder to see. A second table with a `keys` column and a `value` column is shorter and leaves the first one alone.

The new table also checks that a key with a dot is an ordinary step of the walk. Under `order` I add `sent.by`, which holds an object with a `name`. The keys `order` and `sent.by` end on that object and give Null, and adding `name` gives `courier`. If a key remains after the top-level `order.totalPrice`, the walk has already met a text, so it returns `dotted`. The single key `order.lines` names nothing at the top, so it gives Undefined, even though the two separate keys lead to an array.

The string table gets the opposite case. The path `order.sent.by` splits into `order`, `sent` and `by`, and the order has no key `sent`, so the result is Undefined. This records that such a key is out of reach for a string, which is a consequence of the format and not a defect.

The next gap is which values stop the walk. The rows with keys remaining use a text, a number and an array. Null is the interesting missing type, because an implementation might treat it like an absent value and return Undefined. For `order.nothing.rest` the value met is null, it is not an object, and so the result must be Null. `QJsonValue` keeps Null and Undefined as different types, so the comparison tells them apart.

A boolean is missing as well, so the order gets `paid` with the value false. I choose false rather than true because false is easily mistaken for having no value. Both `order.paid` and `order.paid.date` must give false. An empty object under `delivery` covers the other boundary. Ending on it gives Null like any object, and asking it for `date` gives Undefined. The path `order.` ends on the object under the empty key, so it gives Null as well.

For `jsonTextByPath()` I can reuse the whole string table. The header says that it gives the text at a dotted path and is empty for anything else. `QJsonValue::toString()` returns the string for a JSON string and a null `QString` for every other type, so the expected text follows directly from the `value` column. For `status.ids.number` that is `Success`, and for `order.paid.date` it is empty. One comparison in `path()` therefore carries the walk's rules over to this function, with no third table to keep in step.

I do not derive the loose form in the same way. It also writes numbers and booleans, so the expectation would need a condition on the type, and the test would start to repeat the implementation. It would also bring in 12.5, and the exact text of a fraction is not something the header or the present rows settle. The `text` table already gives the loose text for each type explicitly, so I build on that.

In `text()` the value sits at `customer.phone`, and I ask for `customer.phone.number` too. For a text, a number, a boolean, null or an array, the walk stops at the phone and gives the same result as before. For the row `{"a":"7900"}` the walk goes on into the object, finds no `number`, and gives nothing, which is also what that row expects. So both columns hold for the longer path in every row. With 79001234567 as the value, the longer path must give no text in the strict form and `79001234567` in the loose one. The path `customer` always ends on an object, so both functions must return an empty string there.

The type rows get false and 0. The present ones have only true and 79001234567, so a loose form that dropped values equal to the default of their type would pass. Their loose texts are `false` and `0`, and the strict form gives nothing for either.

Finally, `deep()` checks its 1001 keys only as a list and only where the walk succeeds. Joining those keys with dots gives the string form the same depth, and the answer must again be 7. With the last key removed, the walk ends on the innermost object and gives Null. With `start` in place of `end`, it gives Undefined. The comment at the top has to change as well, since it speaks of a single table and says the text functions are tested on one key. These expectations rest on the documented contract. The text functions probably go through the same walk as `jsonValueByPath()`, and running the suite will confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests jsonValueByPath() on a fixed reply, with the path given either as a dot-separated string
- * or as a list of keys. It also tests jsonTextByPath() and jsonLooseTextByPath() on one key that
- * holds each JSON type in turn. The table shows the walk's rules. It stops at the first value that
- * is not an object and returns it, however many keys remain. An object at the end counts as Null,
- * a missing key gives Undefined, and empty parts are keys like any other.
+ * or as a list of keys. Only the list can name a key with a dot in it, so it has its own table.
+ * jsonTextByPath() is tested on the paths of the first table too, and together with
+ * jsonLooseTextByPath() on one key that holds each JSON type in turn. The first table shows the
+ * walk's rules. It stops at the first value that is not an object and returns it, however many
+ * keys remain. An object at the end counts as Null, a missing key gives Undefined, and empty
+ * parts are keys like any other.
  */
 #include "shared/core/jsonvalue.h"
 
@@ -25,8 +27,12 @@
             "totalPrice": 12.5,
             "lines": [{"lineId": 1}],
             "nothing": null,
+            "paid": false,
+            "delivery": {},
+            "sent.by": {"name": "courier"},
             "": {"": "empty"}
-        }
+        },
+        "order.totalPrice": "dotted"
     })")
         .object();
 }
@@ -40,6 +46,8 @@
 private Q_SLOTS:
     void path_data();
     void path();
+    void keys_data();
+    void keys();
     void noKeys();
     void deep();
     void text_data();
@@ -60,12 +68,21 @@
     QTest::newRow("an array") << u"order.lines"_s
                               << QJsonValue(QJsonArray{QJsonObject{{u"lineId"_s, 1}}});
     QTest::newRow("a null") << u"order.nothing"_s << null;
+    QTest::newRow("a boolean") << u"order.paid"_s << QJsonValue(false);
     QTest::newRow("ends on an object") << u"order"_s << null;
+    QTest::newRow("ends on an object under an empty key") << u"order."_s << null;
+    QTest::newRow("ends on an empty object") << u"order.delivery"_s << null;
+    QTest::newRow("absent in an empty object") << u"order.delivery.date"_s << absent;
     QTest::newRow("absent at the top") << u"customer"_s << absent;
     QTest::newRow("absent inside") << u"order.customer"_s << absent;
     QTest::newRow("absent on the way") << u"order.ids.number"_s << absent;
     QTest::newRow("a text on the way") << u"status.ids.number"_s << QJsonValue(u"Success"_s);
     QTest::newRow("a number on the way") << u"order.totalPrice.amount.rest"_s << QJsonValue(12.5);
+    QTest::newRow("a boolean on the way") << u"order.paid.date"_s << QJsonValue(false);
+    // A null stops the walk as a value of its own, so the result is Null and not Undefined.
+    QTest::newRow("a null on the way") << u"order.nothing.rest"_s << null;
+    // The order has a key "sent.by", but the path splits into order, sent and by.
+    QTest::newRow("a key with a dot is out of reach") << u"order.sent.by"_s << absent;
     QTest::newRow("an array on the way, with an index")
         << u"order.lines.0"_s << QJsonValue(QJsonArray{QJsonObject{{u"lineId"_s, 1}}});
     QTest::newRow("empty parts are keys") << u"order.."_s << QJsonValue(u"empty"_s);
@@ -85,6 +102,39 @@
     // Both forms must agree, so the string form splits exactly as QString::split on '.' does,
     // empty parts included.
     QCOMPARE(jsonValueByPath(reply(), path.split(u'.')), value);
+    // QJsonValue::toString() is empty for all but a JSON string, and so is the text at a path.
+    QCOMPARE(jsonTextByPath(reply(), path), value.toString());
+}
+
+void TestJsonValue::keys_data()
+{
+    const QJsonValue null(QJsonValue::Null);
+    const QJsonValue absent(QJsonValue::Undefined);
+
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QJsonValue>("value");
+
+    // The reply has a top key "order.totalPrice" beside the totalPrice inside order. A list form
+    // that joined its keys or split them at dots would mix the two up.
+    QTest::newRow("a dot in a key")
+        << QStringList{u"order.totalPrice"_s} << QJsonValue(u"dotted"_s);
+    QTest::newRow("the same parts as two keys")
+        << QStringList{u"order"_s, u"totalPrice"_s} << QJsonValue(12.5);
+    QTest::newRow("a key left after a text")
+        << QStringList{u"order.totalPrice"_s, u"amount"_s} << QJsonValue(u"dotted"_s);
+    QTest::newRow("a dot in the last key, ends on an object")
+        << QStringList{u"order"_s, u"sent.by"_s} << null;
+    QTest::newRow("a dot in a key on the way")
+        << QStringList{u"order"_s, u"sent.by"_s, u"name"_s} << QJsonValue(u"courier"_s);
+    QTest::newRow("a path given as one key") << QStringList{u"order.lines"_s} << absent;
+}
+
+void TestJsonValue::keys()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QJsonValue, value);
+
+    QCOMPARE(jsonValueByPath(reply(), keys), value);
 }
 
 void TestJsonValue::noKeys()
@@ -104,6 +154,13 @@
         keys.prepend(u"a"_s);
     }
     QCOMPARE(jsonValueByPath(object, keys), QJsonValue(7));
+    QCOMPARE(jsonValueByPath(object, keys.join(u'.')), QJsonValue(7));
+
+    // Without its last key the path ends on the innermost object, which has no key "start".
+    keys.removeLast();
+    QCOMPARE(jsonValueByPath(object, keys), QJsonValue(QJsonValue::Null));
+    keys.append(u"start"_s);
+    QCOMPARE(jsonValueByPath(object, keys), QJsonValue(QJsonValue::Undefined));
 }
 
 void TestJsonValue::text_data()
@@ -118,6 +175,9 @@
     QTest::newRow("text") << R"("7900")"_ba << u"7900"_s << u"7900"_s;
     QTest::newRow("number") << "79001234567"_ba << QString() << u"79001234567"_s;
     QTest::newRow("true") << "true"_ba << QString() << u"true"_s;
+    // Zero and false are values too, and the loose form must not take them for missing ones.
+    QTest::newRow("zero") << "0"_ba << QString() << u"0"_s;
+    QTest::newRow("false") << "false"_ba << QString() << u"false"_s;
     QTest::newRow("null") << "null"_ba << QString() << QString();
     QTest::newRow("array") << R"(["7900"])"_ba << QString() << QString();
     QTest::newRow("object") << R"({"a":"7900"})"_ba << QString() << QString();
@@ -130,6 +190,13 @@
         QJsonDocument::fromJson(R"({"customer":{"phone":)" + json + "}}").object();
     QTEST(jsonTextByPath(object, u"customer.phone"_s), "text");
     QTEST(jsonLooseTextByPath(object, u"customer.phone"_s), "looseText");
+    // A longer path gives the same texts: the walk stops at a phone that is not an object, and the
+    // phone that is an object has no key "number".
+    QTEST(jsonTextByPath(object, u"customer.phone.number"_s), "text");
+    QTEST(jsonLooseTextByPath(object, u"customer.phone.number"_s), "looseText");
+    // The customer is always an object, which has no text.
+    QCOMPARE(jsonTextByPath(object, u"customer"_s), QString());
+    QCOMPARE(jsonLooseTextByPath(object, u"customer"_s), QString());
     QCOMPARE(jsonTextByPath(object, u"customer.absent"_s), QString());
     QCOMPARE(jsonLooseTextByPath(object, u"customer.absent"_s), QString());
 }
